Some causality tests come back with a result when there is nothing valid to report. If the residuals of one series are an exact linear combination of the others' residuals, `instantaneousCausality` still returns a statistic for it, although it is documented to return nothing for linearly dependent residuals. In a model with one series, the `eachOnOthers` test of `grangerCausality` has no effects to test, yet it is not absent. In both cases we want an absent test, so that callers do not report a meaningless number. Tests that are well defined must keep their values up to rounding.

`instantaneousCausality` has a contract: it returns nothing when the residuals are linearly dependent or when there is one series. The present code meets the second condition through `others.empty()`, but the first only in part. It passes `principalPart(covariance, others)` to `choleskyFactor`, so it detects dependence among the other series alone. It never checks whether the tested series is itself a combination of the others. In that case the factorization succeeds, `rSquare` comes out at about 1, and the function returns a statistic of about half the row count.

Take two series whose residuals satisfy e1 = 2 e0, with a covariance of 1, 2, 2, 4 and 100 rows. For series 0, `others` holds only series 1, its factor is 2, and the covariance 2 divided by that factor is 1. The sum of squares 1 over the variance 1 gives `rSquare` = 1, so the statistic is 100 * 1 / 2 = 50 on one degree of freedom. That looks like overwhelming evidence, but the covariance matrix is singular and the test is documented as absent.

With three series the present answer is also inconsistent. Suppose series 0 and 1 are proportional and series 2 is independent of them. The test for series 2 is absent, because its two others are dependent, while the tests for series 0 and 1 each return a statistic of about n / 2. Whether dependence is noticed therefore depends on which series is asked about, although it is a property of the whole covariance matrix.

I could keep the present computation and add a comparison of `rSquare` with 1, but that needs a tolerance of its own. `choleskyFactor` already has a rule for this: a pivot must exceed n * 2.2e-16 of its diagonal element, and it must be finite. I prefer to use that rule, so that dependence means the same thing here as it does elsewhere in the engine. I can do so by factoring the covariance of all the series, with the tested series moved behind the others.

This order also yields the statistic directly. The last row of the factor, left of the diagonal, is L_oo^-1 c, which is exactly what the separate `solveLower` call computes today. Its sum of squares is c' S_oo^-1 c, so `rSquare` keeps its definition, and the final line that computes n R^2 / (1 + R^2) on k - 1 degrees of freedom stays as it is. In the example above the order is series 1, then series 0. The first pivot is 4, the entry in the last row is 1, and the last pivot is 1 - 1 = 0, so no factor exists and the result is absent.

For a well-defined case, take variances of 1 and a covariance of 0.5 with 100 rows. The present code gets 0.5 from the solve, `rSquare` = 0.25 and a statistic of 20. The new code reads 0.5 from the last row of the factor and also arrives at 20. The two may differ in the last digits if `choleskyFactor` and `solveLower` order their arithmetic differently, which I would still check. The pivot threshold for the others also uses k instead of k - 1, which matters only for covariances that are already singular to rounding.

A series whose residuals are all zero is covered by the same rule. At present its variance and covariances are zero, so `rSquare` is 0 / 0 and the returned statistic is NaN. With the series last, its pivot is zero and is not above the threshold, so the test is absent. Once the factor exists, the variance in the denominator is positive, so this division needs no check of its own.

The second gap is in `exclusionTest`. It returns nothing when `columns` is empty, which covers missing lags and missing causes, but it does not look at `effects`. `grangerCausality` passes the other series as effects for `eachOnOthers`, and with one series that set is empty. A matrix of size zero has no pivot that could fail, so `choleskyFactor` probably returns an empty factor. Then `numerator` is 0, the statistic is 0 / 0, and the caller gets an `FTest` with zero numerator degrees, although `fTail` expects positive ones. For one series and two tested lags, `columns` has two entries and `effects` has none, so this happens even for an ordinary univariate model.

I put this check in `exclusionTest` and not in `grangerCausality`, because the missing restriction belongs to the test itself and any direct caller would meet the same case. The check comes before the two factorizations, so the empty sets are separated from the singular matrices, which are a different reason for an absent result. The loop in `grangerCausality` needs no special case, since `othersOnEach` is already absent there for lack of causes, and `eachOnOthers` now follows.

The signatures stay as they are, and both functions already return optionals. The procedure code appends the result of `instantaneousCausality` to a collection, which probably stores optionals, but its output for an absent entry should be checked. Tests should pin down the proportional pair for both series, the three-series case where all three results are absent, and a univariate model where both group tests are absent. A correlated but independent pair should still match n R^2 / (1 + R^2) within tolerance.

@@ -2,7 +2,10 @@
  * Tests of causality on a fitted VAR. exclusionTest whitens the chosen block of coefficients with
  * Cholesky factors of the matching parts of (Z'Z)^-1 and S, so that its sum of squares is the Wald
  * form. grangerCausality runs that test over pairs and groups of series. instantaneousCausality
- * turns an R^2 read from the residual covariance into a chi-squared statistic.
+ * factors the residual covariance of all series with the tested one last: the last row of the
+ * factor gives the R^2 of its shock on the others, which becomes a chi-squared statistic, and a
+ * covariance that has no factor means linearly dependent residuals. A test without restrictions or
+ * with a singular matrix is absent.
  */
 #include "engine/dynamics/causality.h"
 
@@ -33,6 +36,16 @@
   return result;
 }
 
+// The part of the last variable's variance that the variables before it explain. Left of the
+// diagonal, the last row of the factor is L_oo^-1 c for its covariances c with them, so that the
+// sum of squares is c' S_oo^-1 c.
+double explainedVariance(const Matrix& factor) {
+  const std::span<const double> last = factor.row(factor.rows - 1);
+  double sum = 0.0;
+  for (const double value : last.first(last.size() - 1)) sum += value * value;
+  return sum;
+}
+
 std::vector<std::size_t> allBut(std::size_t count, std::size_t left) {
   std::vector<std::size_t> others;
   for (std::size_t i = 0; i < count; ++i) {
@@ -41,23 +54,33 @@
   return others;
 }
 
+// All indices, with one moved behind the others: count 3 and last 0 give 1, 2, 0.
+std::vector<std::size_t> movedLast(std::size_t count, std::size_t last) {
+  std::vector<std::size_t> order = allBut(count, last);
+  order.push_back(last);
+  return order;
+}
+
 }  // namespace
 
 std::optional<FTest> exclusionTest(const FittedVar& fit, std::span<const std::size_t> causes,
                                    std::span<const std::size_t> effects, std::size_t testedLags,
                                    double denominatorDegrees) {
   const std::vector<std::size_t> columns = columnsOf(fit, causes, testedLags);
+  // No tested lags, no causes or no effects leave no restriction to test.
+  if (columns.empty() || effects.empty()) return std::nullopt;
   const auto inverse = choleskyFactor(principalPart(fit.inverse, columns));
   const auto covariance = choleskyFactor(principalPart(residualCovariance(fit), effects));
-  // No tested lags or no causes leave nothing to test.
-  if (columns.empty() || !inverse || !covariance) return std::nullopt;
+  // A part without a factor is singular, and the Wald form needs the inverses of both.
+  if (!inverse || !covariance) return std::nullopt;
   Matrix whitened = selected(fit.coefficients, effects, columns);
   solveLower(*inverse, whitened);
   whitened = transposed(whitened);
   // After L_c^-1 B, a transpose and L_e^-1, the sum of squares is tr(S_ee^-1 B' C^-1 B), the Wald
   // quadratic form.
   solveLower(*covariance, whitened);
-  // The number of restrictions, testedLags n1 n2, is also the first degrees of freedom.
+  // The number of restrictions, testedLags n1 n2, is also the first degrees of freedom. It is
+  // positive, as neither set is empty.
   const auto numerator = static_cast<double>(columns.size() * effects.size());
   return fTest(sumOfSquares(whitened) / numerator, numerator, denominatorDegrees);
 }
@@ -73,6 +96,7 @@
     for (const std::size_t effect : others) {
       result.pairs[one][effect] = exclusionTest(fit, self, std::span(&effect, 1), testedLags, degrees);
     }
+    // With K = 1 there are no others, and both group tests are absent.
     result.othersOnEach.push_back(exclusionTest(fit, others, self, testedLags, degrees));
     result.eachOnOthers.push_back(exclusionTest(fit, self, others, testedLags, static_cast<double>(k) * degrees));
   }
@@ -81,15 +105,17 @@
 
 std::optional<ChiSquaredTest> instantaneousCausality(const FittedVar& fit, std::size_t series) {
   const std::size_t k = seriesCount(fit);
-  const std::vector<std::size_t> others = allBut(k, series);
-  if (others.empty()) return std::nullopt;
+  // A single series has no other shocks to be correlated with.
+  if (k < 2) return std::nullopt;
   const Matrix covariance = likelihoodCovariance(fit);
-  const auto factor = choleskyFactor(principalPart(covariance, others));
+  // Dependence among the others fails at one of their pivots. A shock that is a combination of the
+  // others fails at the last pivot, which is the variance that they leave unexplained.
+  const std::vector<std::size_t> order = movedLast(k, series);
+  const auto factor = choleskyFactor(principalPart(covariance, order));
   if (!factor) return std::nullopt;
-  Matrix covariances = selected(covariance, std::span(&series, 1), others);
-  solveLower(*factor, covariances);
-  // c' S_oo^-1 c over the series' own variance gives the R^2 of its shock on the others.
-  const double rSquare = sumOfSquares(covariances) / covariance(series, series);
+  // c' S_oo^-1 c over the series' own variance gives the R^2 of its shock on the others. The
+  // variance is positive, or there would be no factor.
+  const double rSquare = explainedVariance(*factor) / covariance(series, series);
   // R^2 = 0.25 with n = 100 gives 100 * 0.25 / 1.25 = 20.
   return chiSquaredTest(static_cast<double>(rowCount(fit)) * rSquare / (1.0 + rSquare), static_cast<double>(k - 1));
 }
